When the window is hidden while a large screenshot is loading, or the selection moves away and back while it is hidden, the pane stays blank on return until the full image is decoded. It should show the screenshot's preview first, as on any fresh selection.

`loadImage` treats a read as a restore when `imageReleased_` is set and `imageScreenshot_ == screenshot_`. A restore assumes that the view still keeps the words and scroll position from before the pane was hidden, so it skips the preview, which would replace them. That assumption fails in two places, because both empty the view with `setImage` on a null image and still leave `imageScreenshot_` matching a screenshot that the view no longer holds anything of.

Take screenshot A, loaded and then hidden. Selecting B while hidden clears the view, but `imageScreenshot_` stays A. Selecting A again finds the two equal, so showing the pane gives `restoring == true` and no preview. In the second case, A is selected while the pane is visible and the pane is hidden before the read ends. `imageLoaded` then runs with `restoring == false`, clears the view and sets `imageScreenshot_` to A, so the next show is again taken for a restore. With the new lines `imageScreenshot_` is null in both cases, `restoring` is false, and the read offers the preview before the image.

I prefer to correct `imageScreenshot_` rather than add another flag or let every restore use the preview. A preview during a genuine restore would cost the user the kept words and scroll position. A null `imageScreenshot_` simply says that no image belongs to any screenshot, which is the truth once the view is emptied. When a restoring read ends while the pane is hidden, `imageScreenshot_` must stay as it is. It already equals `screenshot_` there, since `restoring` required that and a newer load would have changed the ticket, so the unconditional assignment is not needed.

On the next show, `imageScreenshot_ != screenshot_` also leads to `cancelLiveText`, which should be harmless on an empty view. A test should hide the pane during the first read of a wide image that has a preview, let the read finish, show the pane and expect `previewShown` before `imageShown`. A second should go from A to B and back while hidden, and a third should check that a plain hide and show still keeps the words.

@@ -440,10 +440,15 @@
             image_ = QImage();
             previewImageSize_ = QSize();
             imageView_->setImage(image_);
+            // The view holds nothing of the earlier screenshot any more: selected again before the pane is
+            // shown, that one is read afresh too.
+            imageScreenshot_ = nullptr;
         }
         imageReleased_ = true;
         return;
     }
+    // Restoring: the view still keeps the words and the scroll position of this very image, which a preview
+    // would replace, so the read goes without one. Every other read is a fresh one, its preview first.
     const bool restoring = std::exchange(imageReleased_, false) && imageScreenshot_ == screenshot_;
     if (imageScreenshot_ != screenshot_) {
         imageView_->cancelLiveText(); // the words of a screenshot no longer selected would only slow the load
@@ -477,11 +482,12 @@
     }
     previewImageSize_ = QSize(); // the view puts the image, or nothing, in its place
     if (imageNotWanted() && !image.isNull()) {
-        // Hidden while it was read: read again when shown.
+        // Hidden while it was read: read again when shown. An image that was being restored can still be, as
+        // the view keeps its words; after a fresh read the view is emptied, and the next read is fresh again.
         if (!restoring) {
             imageView_->setImage(QImage());
-        }
-        imageScreenshot_ = screenshot_;
+            imageScreenshot_ = nullptr;
+        }
         image_ = QImage();
         imageReleased_ = true;
         return;
